The icons returned by MainIcon and SyntaxIcon hold a single 16 by 16 picture. On a scaled screen, or in a toolbar with larger icons, they come out blurred or too small, because QIcon never enlarges a picture. The icons should carry the same drawing at larger sizes too, up to 64 pixels, so that a view asking for 24 or 32 pixels gets a sharp icon that fills that size. At 16 pixels nothing should change. The shared pixmap lists must stay 16 by 16, blank entries must stay blank, and an index out of range must still give a null icon.

Every drawing in this code is made for one square, kSize, which is 16. Paint creates a pixmap of kSize by kSize, chooses a font of 13 or 9 pixels and centres the text in that square. MainIcon then wraps the finished pixmap with QIcon(list.at(index)), and SyntaxIcon does the same with the coloured square it paints itself. So each icon owns exactly one picture, whatever size a view later asks for.

That matters because of how QIcon treats pixmaps. It shrinks a picture that is too large, but it does not enlarge one that is too small. A toolbar with an icon size of 24 therefore gets a 16 pixel picture with empty space around it. On a screen scaled to 200 percent, a 16 pixel icon needs 32 device pixels, and the 16 that exist are either stretched, which blurs them, or shown too small.

The source of the drawing is a text glyph, and a glyph can be drawn at any size. Nothing is lost by painting it again larger, which is far better than scaling a bitmap. The missing part is only that the paint code has no size parameter and that the icons are never given more than one pixmap.

I consider a custom QIconEngine that draws the glyph on demand. It would serve any size exactly, but the default pixmap engine also derives the disabled and selected looks from the normal pixmap, and a custom engine would have to reproduce that. Greyed-out actions are likely to matter in a main window. Adding several pixmaps to an ordinary QIcon keeps that behaviour without extra code, so I choose it.

The sizes are 16, 20, 24, 32, 48 and 64. Measured against 16 logical pixels, the larger five match screen scales of 125, 150, 200, 300 and 400 percent, and 24, 32 and 48 are also common toolbar sizes. For a request between two of them, QIcon takes the next larger picture and shrinks it, so a request for 40 uses the 48 pixel one. Above 64 the icon stops growing, as it does above 16 today.

There are two ways to scale the drawing itself. One is to call scale on the QPainter and keep every coordinate on the 16 pixel grid. The other is to compute the font size for the real square. I prefer the second, because the font engine can then hint the glyph for the pixel size it is really drawn at. The size is the 16 pixel value times the edge, divided by kSize, in integer arithmetic.

Take a single letter such as "A" from the main table. Today the font is 13 pixels and the picture is 16 by 16, and a request for 32 still returns that 16 pixel picture. With the new code the 16 pixel picture uses 13 * 16 / 16, which is 13 again, and the 32 pixel picture uses 13 * 32 / 16, which is 26. A request for 32 now gets a picture of that size.

For "PP" the font is 9 pixels at 16, and 9 * 24 / 16 gives 13 at 24, because 13.5 is cut down. Rounding down is the safe direction: a glyph is never larger in proportion to its square than it is today, so text that fits in 16 pixels should not start to overflow in the larger squares merely because of rounding.

SyntaxIcon needs the same treatment with other numbers: a font of 11 or 8 pixels, white text, and a rounded square behind it. The corner radius of 3 has to grow with the edge, otherwise the corners of a 64 pixel icon would look almost square, so it becomes 12 there. The inset of 0.5 does not scale. It exists to keep the smoothed edge inside the pixmap, and half a device pixel does that at any size.

Both drawings share the same text steps: build the QString, pick a font size by length, set the pen and draw centred. Once each of them takes a size, keeping two copies of that arithmetic invites them to drift apart, so I put the steps in one helper that receives the two font sizes. SyntaxIcon measures its text with std::char_traits today, while Paint uses the QString size. Both count UTF-16 units, so the choice of font size is the same.

The shared pixmap lists are a different matter. Their elements are plain QPixmap objects, and a caller probably places them by their width and height, so a larger pixmap there could change a layout. PaintList therefore keeps passing kSize, and its elements remain 16 by 16 with the same fonts. The consequence is that MainIcon can no longer wrap an entry of MainIconsENA and needs a list of icons of its own.

That icon list follows the same rules as PaintList. It starts with blanks, so an index without a glyph gives a transparent icon and not a null one, and a later table entry with the same Index replaces the earlier icon as a whole. Replacing is simpler here: calling addPixmap on the existing icon would swap its pictures one size at a time. The range check in MainIcon stays, so a negative index or one past the end still returns a null icon.

The price is more painting and memory. One icon now holds 256 + 400 + 576 + 1024 + 2304 + 4096 pixels, which is 8656, or roughly 34 KB at four bytes per pixel, against 1 KB before. The first MainIcon call paints its whole table at six sizes, and the first SyntaxIcon call does likewise. Both results are kept, so the cost arises once for each function, and for small glyph drawings I accept it.

A test should check that MainIcon with a valid glyph index and SyntaxIcon(0) report an actualSize of 24 for a request of 24 and of 16 for a request of 16, and that a request for 100 stops at 64. It should also check that the pixmaps of MainIconsENA are still 16 by 16 and that index -1 gives a null icon for both functions. One visible effect is intended: a view whose icon size is above 16 shows larger icons than before. On older Qt versions, the sharper picture on scaled screens may also depend on the application enabling high-DPI pixmaps, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the program's small icons at run time from text glyphs, so no image files are loaded here.
  * Two constant tables pair an image index with a glyph and a colour, and PaintList turns such a
  * table into a list of pixmaps addressed by that index. Both lists are painted once, on first use,
- * and then shared by reference; MainIcon wraps an entry of the first one. SyntaxIcon keeps its own
- * table and cache, looked up by position. Pixmaps need a running QGuiApplication, so none of these
+ * and then shared by reference; their pixmaps are always 16 by 16. MainIcon and SyntaxIcon return
+ * icons that hold the same drawing in several sizes, for larger views and scaled screens. MainIcon
+ * draws from the first table; SyntaxIcon keeps its own table and cache, looked up by position.
+ * Pixmaps need a running QGuiApplication, so none of these
  * functions may be called before it exists.
  */
 #include "app/mainwindow/MainImages.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+// Edge in pixels of the pictures in the shared lists. Font sizes are stated for this edge.
 constexpr int kSize = 16;
+
+// Edges of the pictures inside one icon. QIcon shrinks a picture that is too large but never
+// enlarges one. The larger edges are 16 logical pixels at 125, 150, 200, 300 and 400 percent.
+constexpr int kIconSizes[] = {kSize, 20, 24, 32, 48, 64};
 
 struct TGlyph
 {
@@ -77,24 +84,58 @@
     {StatusImage::LevelMaximum, u"H", 0xFFC62828},   {StatusImage::Resave, u"\u25BC", 0xFF1565C0},
 };
 
-QPixmap Paint(const char16_t* text, QRgb colour)
-{
-    QPixmap pixmap(kSize, kSize);
+QPixmap Blank(int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so without this fill stray pixels could surround the
     // glyph.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    return pixmap;
+}
+
+// Draws bold text centred in a square with the edge size. The font takes single pixels for one
+// character and several for more, both stated for an edge of kSize and scaled to the real one.
+void DrawGlyph(QPainter& painter, const char16_t* text, const QColor& colour, int size, int single,
+               int several)
+{
     // No length is given, so the text is read up to its terminating zero.
     const QString glyph = QString::fromUtf16(text);
     QFont font = painter.font();
     font.setBold(true);
-    // Two characters need a smaller font to fit 16 pixels: "PP" gets 9, "A" gets 13. The size
-    // counts UTF-16 units, so a symbol stored as a surrogate pair would also get 9.
-    font.setPixelSize(glyph.size() > 1 ? 9 : 13);
+    // Two characters need a smaller font to fit the square. The length counts UTF-16 units, so a
+    // symbol stored as a surrogate pair would also get the smaller one. The division rounds down,
+    // so the text never outgrows its share of the square.
+    font.setPixelSize((glyph.size() > 1 ? several : single) * size / kSize);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(colour));
-    painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
+    painter.setPen(colour);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+}
+
+// A coloured glyph on a transparent ground.
+QPixmap Paint(const char16_t* text, QRgb colour, int size)
+{
+    QPixmap pixmap = Blank(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    DrawGlyph(painter, text, QColor::fromRgba(colour), size, 13, 9);
+    return pixmap;
+}
+
+// White text on a coloured square with rounded corners.
+QPixmap PaintBadge(const char16_t* text, QRgb colour, int size)
+{
+    QPixmap pixmap = Blank(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colour));
+    // The half-pixel inset keeps the smoothed edge inside the pixmap at any size, so only the
+    // corner radius grows.
+    const qreal radius = 3.0 * size / kSize;
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+    DrawGlyph(painter, text, Qt::white, size, 11, 8);
+    // Painting ends before the pixmap is handed out.
+    painter.end();
     return pixmap;
 }
 
@@ -105,15 +146,36 @@
     QList<QPixmap> list;
     // Blanks go in first so that each index below count exists before the glyphs are assigned in
     // table order. An index with no glyph stays a transparent 16 by 16 picture, not a null pixmap.
-    for (int i = 0; i < count; ++i) {
-        QPixmap blank(kSize, kSize);
-        blank.fill(Qt::transparent);
-        list << blank;
-    }
+    for (int i = 0; i < count; ++i)
+        list << Blank(kSize);
     // The table's order is free, since Index decides the place; of two entries with the same
     // Index, the later one wins.
     for (const TGlyph& glyph : glyphs)
-        list[glyph.Index] = Paint(glyph.Text, glyph.Colour);
+        list[glyph.Index] = Paint(glyph.Text, glyph.Colour, kSize);
+    return list;
+}
+
+using TPaintFunction = QPixmap (*)(const char16_t* text, QRgb colour, int size);
+
+// One icon with the same drawing at each edge in kIconSizes.
+QIcon MakeIcon(TPaintFunction paint, const char16_t* text, QRgb colour)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(paint(text, colour, size));
+    return icon;
+}
+
+// The counterpart of PaintList for icons, with the same rules: an index with no glyph gets a
+// transparent icon, not a null one, and a later entry replaces an earlier one.
+template <size_t N>
+QList<QIcon> PaintIcons(const TGlyph (&glyphs)[N], int count)
+{
+    QList<QIcon> list;
+    for (int i = 0; i < count; ++i)
+        list << QIcon(Blank(kSize));
+    for (const TGlyph& glyph : glyphs)
+        list[glyph.Index] = MakeIcon(Paint, glyph.Text, glyph.Colour);
     return list;
 }
 
@@ -133,11 +195,11 @@
 
 QIcon MainIcon(int index)
 {
-    const QList<QPixmap>& list = MainIconsENA();
+    static const QList<QIcon> list = PaintIcons(kMainGlyphs, MainImage::Count);
     // QList::at must not be given an index outside the list, so such an index yields a null icon.
     if (index < 0 || index >= list.size())
         return {};
-    return QIcon(list.at(index));
+    return list.at(index);
 }
 
 QIcon SyntaxIcon(int index)
@@ -159,27 +221,8 @@
     static QList<QIcon> icons;
     // Only the first call paints; later calls find the list filled.
     if (icons.isEmpty()) {
-        for (const TClassGlyph& glyph : glyphs) {
-            QPixmap pixmap(kSize, kSize);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(glyph.Colour));
-            // The half-pixel inset makes the square run from 0.5 to 15.5, which keeps its smoothed
-            // edge inside the pixmap.
-            painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
-            QFont font = painter.font();
-            font.setBold(true);
-            font.setPixelSize(std::char_traits<char16_t>::length(glyph.Text) > 1 ? 8 : 11);
-            painter.setFont(font);
-            // Text is drawn with the pen, which was switched off for the square.
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromUtf16(glyph.Text));
-            // Painting ends before the icon takes its copy of the pixmap.
-            painter.end();
-            icons << QIcon(pixmap);
-        }
+        for (const TClassGlyph& glyph : glyphs)
+            icons << MakeIcon(PaintBadge, glyph.Text, glyph.Colour);
     }
     return index >= 0 && index < icons.size() ? icons.at(index) : QIcon();
 }
